Several list pages of the Security menu show tables in which no column can be written: 802.1X port statistics, diagnostics and session statistics, the MAC-based state and session tables, the RADIUS server and authentication tables, and the DHCP snoop table. Their entries still leave row editing switched on, so a user is offered an editor that has nothing to set. These eight pages should offer neither an edit button nor double-click editing, and their view descriptions should say so. The build should also reject any list page of this menu that has no writable row but still offers editing.

The pages in question are lists over tables that can only be read. The comment on `portStatistics` states the intent outright: all counters are read-only, so the page only lists values. The comment on `authenticationTable` says that every column other than the key is read-only, and the one on `dhcpSnoopTable` says the same. The page definitions under those comments do not carry the intent out, because nothing in them switches editing off.

The cause is a default. `KvListPage` takes the status row and the adjustments as optional arguments, with -1 and an empty span as defaults. A page built as `KvListPage(dhcpSnoopTableRows, MVT_FMV, 1)` therefore has no adjustments. In the catalogue header, editing is something a page opts out of: `NoEditButton` is described as no edit button and no double-click editing. A page without that step keeps both.

What the user then gets depends on the view engine. It probably opens the normal edit dialog with fields that cannot be changed, or with an apply action that has nothing to send. I have not confirmed whether the engine suppresses the button by itself when no row is writable. The existence of an explicit step suggests that it does not, and stating the fact in the entry is correct in either case.

The remedy is to give each of the eight pages a `KvNoEditStep()`. Seven of them have no adjustments today, so each gets a small steps array named after the page, passed as the fifth argument after an explicit -1 for the status row. That -1 equals the default, so adding and deleting rows stays exactly as unavailable as it is now. The index counts and the list kinds also keep their values.

`radiusServerTable` is different because it already has a step, `KvRowAccessStep(2, KvAccess::invalid)`. That step has to stay, and I keep it first: the header says a row access change is made before the view is built, while the edit button belongs to the built list. The no-edit step follows it in the same array. The comment below speaks of "the step" setting the access of row 2, which becomes ambiguous with two steps, so it needs to say the access step.

I considered `KvEditHiddenStep()` and rejected it. It hides the button, but the header says that a double-click still edits, so the pointless dialog would remain reachable in a less obvious way. `KvNoEditStep()` closes both routes, which is what a table without writable columns needs.

Changing the list kind is another tempting route, since `portStatistics` and `portDiagnostics` are declared `MVT_UMV`, which the header glosses as an edited table. However, `portSessionStatistics` and `stateTable` are already `MVT_FMV` and have no opt-out from editing either, so the kind is evidently not how a page declares this. The kind describes the variable list and may influence how the table is read, so I leave it alone.

A single shared array for all eight pages would be shorter. I prefer one array per page because steps here belong to a page and carry its name, as `radiusServerTableSteps` does. A page that later needs a further adjustment can then have it without affecting the other seven.

There is one real cost. Some of these tables are wide, and a user may have opened the edit dialog only to see one record laid out vertically. That use disappears. I accept this because the list itself still shows the columns, and a dialog that exists for changing values is a misleading place to read values that can never change.

Correcting eight pages by hand does not stop a ninth from appearing with the same omission, because the default stays silent. All the data involved is constexpr, so the file can check itself while it compiles. After the `views` table I want a function that walks every entry and page and fails if a list page has neither a writable row nor a `NoEditButton` step, with a `static_assert` on its result.

The writable test has to use the right access bit. `KvAccess::writeonly` is 0x04 and `readwrite` is 0x06, so masking with `writeonly` gives a non-zero result for any row that can be sent by SET. For the key and read-only rows of `stateTable` the codes are 0x01 and 0x02, and both give zero, so that page counts as having no writable row. The walk stops at the row whose `oid` is null, which is what `KvEndRows()` produces. Index rows made by `KvIndexRow` have " " as their OID, not null, so they do not end the walk early.

The check runs in one direction only. A list with writable rows may still have good reason to switch editing off, so carrying the step there is not an error. Editor pages are skipped, since the step is documented for lists. The check looks at the declared access and ignores run-time access steps. For `radiusServerTable` this makes no difference, because its Key row is declared read-only and then made invalid, and neither code has the write bit.

Two examples show the effect. Today the `dhcpSnoopTable` page has an empty `adjustments` span, so the check would return false at that page; with `dhcpSnoopTableSteps` the span holds one element whose step is `NoEditButton`, and the page passes. For `radiusServerTable` the span has one element today, the row access step, so it would also fail; afterwards it has two, and the second one satisfies the check.

Callers reach the entries through `KvSecurityViews()`, which the catalogue collects, and neither the entry order nor any path or title needs to change. `KvDescribeView` writes one adjust line per adjustment, so the descriptions of these eight entries each gain a `noedit` line. Any stored expectation of those descriptions still has to be checked against that. A test should pin that line for all eight pages, and for the RADIUS server table also that `rowaccess` comes before `noedit`. The rule itself is covered by the `static_assert`, so a future violation in this menu stops the build before any test runs.

@@ -138,8 +138,11 @@
     KvRow("1.0.8802.1.1.1.1.2.2.1.12", "Last EAPOL Frame Source", macaddress, ro),
     KvEndRows(),
 };
-// All counters are read-only, so the page only lists values, keyed by the reused Port Number row.
-constexpr KvViewPage portStatistics[] = {KvListPage(portStatisticsRows, MVT_UMV, 1)};
+// All counters are read-only, so the page only lists values: this step takes away the edit button
+// and double-click editing.
+constexpr KvViewAdjustment portStatisticsSteps[] = {KvNoEditStep()};
+// Keyed by the reused Port Number row; -1 since the table has no row-status column.
+constexpr KvViewPage portStatistics[] = {KvListPage(portStatisticsRows, MVT_UMV, 1, -1, portStatisticsSteps)};
 
 // --- 802.1X > Port Diagnostics -----------------------------------------------
 constexpr KvSNMPVarDesc portDiagnosticsRows[] = {
@@ -164,9 +167,11 @@
     KvRow("1.0.8802.1.1.1.1.2.3.1.18", "Backend Authentication Fails", counter, ro),
     KvEndRows(),
 };
+// Every column is a read-only counter, so there is nothing to edit.
+constexpr KvViewAdjustment portDiagnosticsSteps[] = {KvNoEditStep()};
 // Unlike the three tables above, this one names its key with KvIndexRow, which takes a label and
 // type but no OID.
-constexpr KvViewPage portDiagnostics[] = {KvListPage(portDiagnosticsRows, MVT_UMV, 1)};
+constexpr KvViewPage portDiagnostics[] = {KvListPage(portDiagnosticsRows, MVT_UMV, 1, -1, portDiagnosticsSteps)};
 
 // --- 802.1X > Port Session Statistics ----------------------------------------
 const KvOptionRow authenticMethodRows[] = {
@@ -196,8 +201,12 @@
     KvRow("1.0.8802.1.1.1.1.2.4.1.9", "User Name", displaystr, ro),
     KvEndRows(),
 };
+// The session values are all read-only, so there is nothing to edit.
+constexpr KvViewAdjustment portSessionStatisticsSteps[] = {KvNoEditStep()};
 // The count 1 matches the single KvIndexRow that keys the table.
-constexpr KvViewPage portSessionStatistics[] = {KvListPage(portSessionStatisticsRows, MVT_FMV, 1)};
+constexpr KvViewPage portSessionStatistics[] = {
+    KvListPage(portSessionStatisticsRows, MVT_FMV, 1, -1, portSessionStatisticsSteps),
+};
 
 // --- 802.1X > MAC_Based Authentication > State Table -------------------------
 constexpr KvSNMPVarDesc stateTableRows[] = {
@@ -208,9 +217,11 @@
     KvRow("1.3.6.1.4.1.32473.12.3.6.1.1.5", "Authtication Controlled Port Status", integer, ro, &portStatus),
     KvEndRows(),
 };
+// The three state columns are read-only, so there is nothing to edit.
+constexpr KvViewAdjustment stateTableSteps[] = {KvNoEditStep()};
 // The count 2 matches the two leading notaccess rows, MAC address and port number, which together
 // key each entry.
-constexpr KvViewPage stateTable[] = {KvListPage(stateTableRows, MVT_FMV, 2)};
+constexpr KvViewPage stateTable[] = {KvListPage(stateTableRows, MVT_FMV, 2, -1, stateTableSteps)};
 
 // --- 802.1X > MAC_Based Authentication > Session Information -----------------
 constexpr KvSNMPVarDesc sessionInformationRows[] = {
@@ -227,9 +238,13 @@
     KvRow("1.3.6.1.4.1.32473.12.3.6.4.1.9", "User Name", displaystr, ro),
     KvEndRows(),
 };
+// As in the port session statistics, every value is read-only, so there is nothing to edit.
+constexpr KvViewAdjustment sessionInformationSteps[] = {KvNoEditStep()};
 // Two KvIndexRow entries key this table, hence the count 2; its counter64 octet columns again need
 // snmpV2c on the entry.
-constexpr KvViewPage sessionInformation[] = {KvListPage(sessionInformationRows, MVT_FMV, 2)};
+constexpr KvViewPage sessionInformation[] = {
+    KvListPage(sessionInformationRows, MVT_FMV, 2, -1, sessionInformationSteps),
+};
 
 // --- RADIUS Management > RADIUS Control --------------------------------------
 constexpr KvSNMPVarDesc radiusControlRows[] = {
@@ -273,9 +288,12 @@
     KvEndRows(),
 };
 // The shared secret is never read nor shown.
-constexpr KvViewAdjustment radiusServerTableSteps[] = {KvRowAccessStep(2, KvAccess::invalid)};
-// Row 2 is Key; its declared access stays ro, and the step then sets it to KvAccess::invalid for
-// this page only.
+constexpr KvViewAdjustment radiusServerTableSteps[] = {
+    KvRowAccessStep(2, KvAccess::invalid),
+    KvNoEditStep(),
+};
+// Row 2 is Key; its declared access stays ro, and the access step then sets it to
+// KvAccess::invalid for this page only. The other columns are read-only, hence the no-edit step.
 constexpr KvViewPage radiusServerTable[] = {KvListPage(radiusServerTableRows, MVT_FMV, 1, -1, radiusServerTableSteps)};
 
 // --- RADIUS Management > Authentication Information --------------------------
@@ -306,8 +324,12 @@
     KvRow("1.3.6.1.4.1.32473.12.3.3.3.1.15", "Client Packets Dropped", counter, ro),
     KvEndRows(),
 };
-// Keyed by Server Index, the only notaccess row; every other column is read-only.
-constexpr KvViewPage authenticationTable[] = {KvListPage(authenticationTableRows, MVT_FMV, 1)};
+// Keyed by Server Index, the only notaccess row; every other column is read-only, so there is
+// nothing to edit.
+constexpr KvViewAdjustment authenticationTableSteps[] = {KvNoEditStep()};
+constexpr KvViewPage authenticationTable[] = {
+    KvListPage(authenticationTableRows, MVT_FMV, 1, -1, authenticationTableSteps),
+};
 
 // --- RADIUS Management > Authenticated Port Table ----------------------------
 const KvOptionRow portCapabilitiesRows[] = {
@@ -524,8 +546,9 @@
     KvRow("1.3.6.1.4.1.32473.12.23.4.3.1.5", "Status", integer, ro, &dhcpSnoopTableStatusOptions),
     KvEndRows(),
 };
-// Keyed by the IP address row; every other column is read-only.
-constexpr KvViewPage dhcpSnoopTable[] = {KvListPage(dhcpSnoopTableRows, MVT_FMV, 1)};
+// Keyed by the IP address row; every other column is read-only, so there is nothing to edit.
+constexpr KvViewAdjustment dhcpSnoopTableSteps[] = {KvNoEditStep()};
+constexpr KvViewPage dhcpSnoopTable[] = {KvListPage(dhcpSnoopTableRows, MVT_FMV, 1, -1, dhcpSnoopTableSteps)};
 
 // --- IP-MAC Binding > Blocked Table ------------------------------------------
 const KvOptionRow blockedTableTypeOptionsRows[] = {{2, "blockByAddrBind"}, {3, "delete"}, {0, nullptr}};
@@ -816,6 +839,43 @@
      .pages = portSettings},
 };
 
+// --- Compile-time check of the list pages ------------------------------------
+// True if SET can send at least one row of the page, going by the declared access.
+constexpr bool hasWritableRow(const KvViewPage &page)
+{
+    for (const KvSNMPVarDesc *row = page.rows; row->oid != nullptr; ++row) {
+        if ((row->access & KvAccess::writeonly) != 0)
+            return true;
+    }
+    return false;
+}
+
+// True if the page switches off the edit button and double-click editing.
+constexpr bool hasNoEditStep(const KvViewPage &page)
+{
+    for (const KvViewAdjustment &adjustment : page.adjustments) {
+        if (adjustment.step == KvViewStep::NoEditButton)
+            return true;
+    }
+    return false;
+}
+
+// False if a list page without any writable row still offers editing. The reverse is allowed: a
+// list with writable rows may carry the no-edit step too.
+constexpr bool readOnlyListsOfferNoEdit(std::span<const KvViewEntry> entries)
+{
+    for (const KvViewEntry &entry : entries) {
+        for (const KvViewPage &page : entry.pages) {
+            if (page.form == KvViewForm::List && !hasWritableRow(page) && !hasNoEditStep(page))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(readOnlyListsOfferNoEdit(views),
+              "a list page without a writable row needs KvNoEditStep()");
+
 } // namespace
 
 // Returns a view over the file's static table without copying it, so the span stays valid for the
